encodePicture stores page pictures that decodePicture then refuses or misreads. A page with a coordinate beyond the allowed range, a negative line width, a zero pixel size or a text step naming a missing font is written without complaint, and the failure only shows when the page is read back. Numbers too large for their 16-bit fields are cut down silently. Saving such a picture should fail at once with a report::Error saying what is wrong, using the existing messages where reading has one. Valid pictures must encode to the same bytes, and reading must accept and refuse what it does today.

The two directions of this format do not agree on what a valid picture is. decodePicture checks the resolution, the page size, the number of fonts, each pixel size, the line widths and the font indexes, and Reader::f32 checks each float it reads. encodePicture checks none of this. It casts each value to the width of its field and appends it, so it returns bytes for any PagePicture at all, including ones that decodePicture is certain to reject.

This matters because of when the failure appears. The store sink passes encodePicture(page.picture) straight to its store, and the page store calls decodePicture on those bytes later. The paint sink, by contrast, paints the picture directly without encoding it. A report can therefore run and print, be saved without any message, and then turn out to hold a page that does not open. By then the layout that produced the page is probably gone, so the user has no way to repair it.

There are two forms of the fault. In the first, the value survives the write and is refused on reading. A LineOp with a width of -1 is an example: encodePicture writes -1 as a float, and decodePicture reads it back and throws "a page picture has an invalid line width". A coordinate of 20000000 behaves the same way, because a float holds it exactly but it is above the kMaxCoordinate of 1e7. A picture whose size was never set also fails this way, since a default QSizeF is -1 by -1 and reading wants at least 1 each way.

The second form is worse, because the cast changes the value. A font with a pixelSize of 65549 goes through static_cast<quint16> and is stored as 13, which is 65549 minus 65536. decodePicture sees a perfectly good 13 and accepts it, so the page comes back with different text sizes and nobody is told. A TextOp whose font is 65536 is likewise stored as font 0 and quietly drawn in the first font of the table.

Writer::text has the same weakness for font names. With wide false it casts the byte count to 16 bits but appends all the UTF-8 bytes. A name of 65540 bytes is announced as 4 bytes long, so the reader probably takes four bytes as the name and then interprets the rest of the name as the fields that follow. No layout should contain such a name, but the count and the bytes must agree for anything after them to be readable.

I want encodePicture to throw report::Error for these pictures. That is already how decodePicture reports the same conditions, and the header describes Error as covering every report engine failure, with a message meant for the user's error box. Clamping values into range would avoid an exception, but it would store a page that differs from the one the report laid out, which is exactly the harm the 65549 example does today. Widening the 16-bit fields is not an option either, since it would change the stored format and already saved reports rely on it.

The simplest way to check would be to call decodePicture on the finished bytes inside encodePicture. I reject that for two reasons. It would parse each page a second time when it is stored, and it would still miss the truncated cases, because the 13 that results from 65549 is valid as far as the reader can tell. The check has to look at the value before the cast.

Copying the conditions into encodePicture would work today, but it leaves two sets of rules that can drift apart, and that lack of agreement is the root of this problem. So I give each rule its own small function next to the constants, with the existing condition and the existing message, and call it from both sides. checkDpi, checkSize, checkFontCount, checkPixelSize, checkLineWidth and checkFontRef are used by encodePicture and decodePicture, while checkCoordinate is used by the two f32 members. Changing a bound later then changes both directions together.

Floats need some care, because the reader judges the rounded single precision value and not the original double. A coordinate of 10000000.25 rounds to the float 10000000, which is not above kMaxCoordinate, so it is accepted on reading today. If the writer compared the double, it would start refusing a picture that round-trips now. Writer::f32 therefore converts first and passes the float to checkCoordinate, which also catches NaN and infinities through std::isfinite. A double too large for a float becomes an infinity on the platforms Qt runs on and is refused as well.

The page size and the line width have a further rule on top of the coordinate rule, and the same reasoning applies to them. I let Writer::f32 return the value it stored, so checkSize and checkLineWidth see precisely what the reader will see. The width and height go into two named variables first, because the evaluation order of function arguments is not fixed and the width must be appended before the height. Existing calls that ignore the result are unaffected.

On the reading side the behaviour has to stay as it is. The one condition that needs splitting is the font check, which combines the pixel size with the flags byte. The flags can only be wrong in stored bytes, because the writer builds them from four bools, so that half stays in decodePicture with its own throw. Both halves use the message "a page picture has an invalid font", and both values are still read before either is checked, so the same input gives the same message. For the font index I compare with pic.fonts.size(), which equals fontCount once the font loop has finished.

checkFontRef also refuses a negative index. That cannot come out of in.u16(), but TextOp::font is a plain int, and a -1 would be stored as 65535 today. For overlong text I add one new message, "a page picture holds a text that is too long", because reading has no equivalent: the reader only ever sees the count that was written. The limit follows the field, so it is 0xFFFF bytes for font names and 0xFFFFFFFF for text runs. It counts UTF-8 bytes rather than characters, since that is what the field holds.

For a valid picture the order and width of the fields do not change, so the output is byte for byte the same and kVersion stays where it is. What a caller will notice is that encodePicture can now throw. The picture is only read, and the array under construction is local, so nothing is left half written here. Whether the code driving the store sink tidies up a partly stored report after an Error still has to be checked, though it probably already handles errors raised while a report runs. Any test that obtains damaged bytes by encoding a bad picture also needs a look.

A test should encode pictures that are each wrong in one way and expect report::Error: a dpi of 0, an unset size, a pixel size of 0 and one of 65549, a line width of -1, a coordinate of 20000000, a NaN, a font index equal to the number of fonts, and a name of 65540 ASCII characters. It should also pin down the accepting side, with a coordinate of exactly 10000000, a line width of 0 and a page of 1 by 1 pixel all surviving a round trip. Together these cover both sides of the coordinate, line width and page size rules that the two directions now share.

@@ -24,11 +24,52 @@
 
 constexpr char kMagic[4] = {'L', 'V', 'P', 'G'};
 constexpr quint16 kVersion = 1;
-// Bounds for decoded values; anything beyond them is taken as damage rather than drawn.
+// Bounds for stored values; reading takes anything beyond them as damage rather than drawing it,
+// and writing refuses it.
 constexpr float kMaxCoordinate = 1e7f;
 constexpr int kMaxFonts = 4096;
 constexpr int kMaxPixelSize = 20000;
 constexpr int kMaxDpi = 20000;
+
+// The rules that writing and reading share, one function each. Both directions call them, so a
+// picture that breaks one is refused when it is written and not only when it is read back.
+void checkDpi(int dpi) {
+    if (dpi < 1 || dpi > kMaxDpi)
+        throw Error("a page picture has an invalid resolution");
+}
+
+// Refuses NaN and infinities as well as values beyond kMaxCoordinate.
+void checkCoordinate(float f) {
+    if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate)
+        throw Error("a page holds an invalid coordinate");
+}
+
+// A page must be at least one pixel each way.
+void checkSize(qreal w, qreal h) {
+    if (!(w >= 1) || !(h >= 1))
+        throw Error("a page picture has an invalid size");
+}
+
+void checkFontCount(std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxFonts))
+        throw Error("a page picture has too many fonts");
+}
+
+void checkPixelSize(int pixelSize) {
+    if (pixelSize < 1 || pixelSize > kMaxPixelSize)
+        throw Error("a page picture has an invalid font");
+}
+
+// Zero stays allowed; QPen treats width 0 as a cosmetic one-pixel line.
+void checkLineWidth(qreal width) {
+    if (width < 0)
+        throw Error("a page picture has an invalid line width");
+}
+
+void checkFontRef(int font, std::size_t fontCount) {
+    if (font < 0 || static_cast<std::size_t>(font) >= fontCount)
+        throw Error("a page picture names a font it does not have");
+}
 
 // Tag bytes for the drawing steps, and bit flags for the font style byte; the four flags together
 // make at most 15.
@@ -42,17 +83,24 @@
     void u16(quint16 v) { fixed(v, 2); }
     void u32(quint32 v) { fixed(v, 4); }
     // Every coordinate is stored as a 32-bit float, so precision beyond single precision is lost
-    // on the round trip.
-    void f32(qreal v) {
+    // on the round trip. The rounded value is the one checked, and it is returned because it is
+    // what the reader will get.
+    qreal f32(qreal v) {
         const float f = static_cast<float>(v);
+        checkCoordinate(f);
         quint32 bits;
         std::memcpy(&bits, &f, 4);
         u32(bits);
+        return f;
     }
     // wide picks a 32-bit byte count (text runs) over a 16-bit one (font names); the count is of
-    // UTF-8 bytes, not characters.
+    // UTF-8 bytes, not characters. A text whose count does not fit is refused, since a shortened
+    // count would disagree with the bytes after it.
     void text(const QString& s, bool wide) {
         const QByteArray utf8 = s.toUtf8();
+        const quint32 longest = wide ? 0xFFFFFFFFu : 0xFFFFu;
+        if (static_cast<quint64>(utf8.size()) > longest)
+            throw Error("a page picture holds a text that is too long");
         wide ? u32(static_cast<quint32>(utf8.size())) : u16(static_cast<quint16>(utf8.size()));
         out_.append(utf8);
     }
@@ -95,8 +143,7 @@
         const quint32 bits = u32();
         float f;
         std::memcpy(&f, &bits, 4);
-        if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate)
-            throw Error("a page holds an invalid coordinate");
+        checkCoordinate(f);
         return f;
     }
     QRectF rect() {
@@ -146,11 +193,17 @@
     Writer w(out);
     out.append(kMagic, 4);
     w.u16(kVersion);
+    // Values are checked before they are cast to their field, because a cast could turn a bad
+    // value into one that looks valid: a pixel size of 65549 would be stored as 13.
+    checkDpi(picture.dpi);
     w.u16(static_cast<quint16>(picture.dpi));
-    w.f32(picture.size.width());
-    w.f32(picture.size.height());
+    const qreal width = w.f32(picture.size.width());
+    const qreal height = w.f32(picture.size.height());
+    checkSize(width, height);
+    checkFontCount(picture.fonts.size());
     w.u16(static_cast<quint16>(picture.fonts.size()));
     for (const PageFont& f : picture.fonts) {
+        checkPixelSize(f.pixelSize);
         w.u16(static_cast<quint16>(f.pixelSize));
         w.u8(static_cast<quint8>((f.bold ? kBold : 0) | (f.italic ? kItalic : 0) |
                                  (f.underline ? kUnderline : 0) | (f.strikeOut ? kStrikeOut : 0)));
@@ -168,13 +221,14 @@
             w.f32(line->line.y1());
             w.f32(line->line.x2());
             w.f32(line->line.y2());
-            w.f32(line->width);
+            checkLineWidth(w.f32(line->width));
             w.u32(line->colour);
         } else {
             const auto& t = std::get<TextOp>(op);
             w.u8(kText);
             w.f32(t.origin.x());
             w.f32(t.origin.y());
+            checkFontRef(t.font, picture.fonts.size());
             w.u16(static_cast<quint16>(t.font));
             w.u32(t.colour);
             // A null clip is stored as a 0 flag with no rectangle; a clipped run costs one
@@ -196,22 +250,19 @@
     if (in.u16() != kVersion)
         throw Error("a page picture has an unknown version");
     pic.dpi = in.u16();
-    if (pic.dpi < 1 || pic.dpi > kMaxDpi)
-        throw Error("a page picture has an invalid resolution");
+    checkDpi(pic.dpi);
     const qreal w = in.f32(), h = in.f32();
-    // A page must be at least one pixel each way.
-    if (!(w >= 1) || !(h >= 1))
-        throw Error("a page picture has an invalid size");
+    checkSize(w, h);
     pic.size = QSizeF(w, h);
     const int fontCount = in.u16();
-    if (fontCount > kMaxFonts)
-        throw Error("a page picture has too many fonts");
+    checkFontCount(static_cast<std::size_t>(fontCount));
     for (int i = 0; i < fontCount; ++i) {
         PageFont f;
         f.pixelSize = in.u16();
         const quint8 flags = in.u8();
+        checkPixelSize(f.pixelSize);
         // A flags byte above 15 has bits outside the four style flags and is refused.
-        if (f.pixelSize < 1 || f.pixelSize > kMaxPixelSize || flags > 15)
+        if (flags > 15)
             throw Error("a page picture has an invalid font");
         f.bold = flags & kBold;
         f.italic = flags & kItalic;
@@ -239,9 +290,7 @@
             // last.
             const qreal x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
             const qreal width = in.f32();
-            // Zero stays allowed; QPen treats width 0 as a cosmetic one-pixel line.
-            if (width < 0)
-                throw Error("a page picture has an invalid line width");
+            checkLineWidth(width);
             pic.ops.emplace_back(LineOp{QLineF(x1, y1, x2, y2), width, in.u32()});
             break;
         }
@@ -251,8 +300,7 @@
             t.origin = QPointF(x, y);
             t.font = in.u16();
             // This check is what lets paintPicture index its font list unchecked.
-            if (t.font >= fontCount)
-                throw Error("a page picture names a font it does not have");
+            checkFontRef(t.font, pic.fonts.size());
             t.colour = in.u32();
             const quint8 clipped = in.u8();
             if (clipped > 1)
